The export table tests leave room for wrong output to pass. Of the three exported rows only five values are compared, the table written after a refused replacement is only known to exist, and the filter argument, which is meant to be ignored, is never passed. The bare source fields under test also have pictures exactly as long as the fields, so nothing shows that a field's own length wins. I want every exported value compared, decimals of a copied numeric field included, and Esc at the name shown to leave the station directory empty.

The export test reads the written table back through an independent reader, which is the right idea, but it then looks at very little of what it gets. For three rows of five columns it compares `LP_`, `NAZWA` and `N3_WARTOSC` in the second row, `D4_TERMIN` in the first and `T5_RAZYTRZ` in the third. That is five values out of fifteen.

The consequence is easy to show with an example. If the export wrote "Pozycja 2" as the name in all three rows, the present checks would pass, because only `rows[1]["NAZWA"]` is compared. The same holds for a date that is right in the first row and then never advances. Mistakes of this kind are plausible in a loop that evaluates column expressions record by record.

The field rules have a quieter weakness. A column that is a bare source field should copy that field's definition, yet the `NR_KON` case pairs a field of length 5 with the picture "XXXXX", which is also five characters. The `NAZWA` column has a twelve-character picture, and its expected field length is 12. The names do prove that the source rule was chosen, but the lengths would be the same if they came from the picture.

Decimals have the same problem. The only non-zero decimals in the expected list are the 4 of `N3_WARTOSC`, which belongs to the computed numeric rule. No copied field has decimals, so losing them while copying a definition would go unnoticed. I add a bare `KWOTA` column with the picture "@E 999,999.99". The source table defines that field as N 10.2, while the numeric picture rule gives N 15.4, so the two rules now give different answers for it.

I put `KWOTA` last in the view because the generated names carry a number: `N3_`, `D4_` and `T5_` match the columns' places. A sixth column leaves those names alone, whereas one inserted earlier would shift them and force unrelated expectations to change. The expected list gains one entry, and the existing size comparison against it follows by itself.

For the contents I want one helper in the fixture class that takes a file name and a row count, reads the table through the peer and checks all six columns of each row. The data follows a simple formula, so the expectations can be computed from the row number: the amount is n * 10.25, so the doubled column is n * 20.5, and the tripled count is written as text with three decimals. For row 3 that means 30.75, 61.5 and "9.000". The old literals all come out of the same formulas, for instance 41.0 for row 2, so replacing them with the helper loses no check.

The date needs a little care. Row n has day n + 1 in the source and the column adds one day, so the exported day is n + 2. I build the string with a fixed leading zero, which is only right up to row 7. The tests use two or three rows, so I state this limit in the helper's comment instead of formatting the day for row counts that nobody asks for.

I considered adding more literal comparisons to the first test instead. That would cover the first export, but the refused-replacement test needs the same comparison for `_INNY.dbf`, where today `stationHas` only proves that a file of that name exists. An empty table or a damaged file would satisfy it. With the helper, one extra call there checks both rows of the table written under the second name. The price is that the first test runs the peer twice, once for the fields and once for the rows, which I accept for a simpler signature.

The filter parameter of `DO_DBF` is documented as accepted and not used, and every row is exported. That is surprising enough to deserve a test, since someone could start honouring the argument in good faith. I pass the condition "ILOSC>2", which only the third row meets. An export that applied it would hold one row, and the helper expects three. The row count is a fatal assertion, so a short table stops the helper before it indexes rows that are not there.

The Esc test claims in its name that nothing is written, but it only rules out `_.dbf`. A table left under any other name would pass. The empty-table test already requires the station directory to be empty, and the same requirement fits here, since Esc is documented to do nothing. I keep the check on the empty name, because it reports that particular mistake more directly.

The remaining piece is a direct test of `exportFields` in which picture and definition disagree. `ILOSC` is N with length 5 but gets the picture "@E 999,999.99", so a rule order that let the picture win would give length 15 instead of 5. `NAZWA` has length 12 and the picture "XXX", so a length taken from the column would probably be 5, the length of its header. I also list the source fields in the opposite order to the columns, so the test shows that the result follows the columns.

All of this describes behaviour the export already promises, so the program itself needs no change. In that direct test I compare only name, type and length, as the neighbouring case does, and leave decimals to the peer, which reads them from the written file. The comments that count the view's columns have to follow the new column, since they speak of five columns and one bare field.

@@ -10,21 +10,42 @@
 namespace report_test {
 namespace {
 
-// Writes a five-column view T1 over DANE and opens it, so each test only chooses the keys typed at
+// Writes a six-column view T1 over DANE and opens it, so each test only chooses the keys typed at
 // the prompts and the number of rows.
 class ExportTable : public ReportFixture {
  protected:
   void install(const std::string& keys, int rows) {
     start(keys);
-    // The columns mix a function, a bare field and three expressions; a ";" in a header splits it
-    // over lines.
+    // The columns mix a function, two bare fields and three expressions; a ";" in a header splits
+    // it over lines. KWOTA's picture differs from its definition, which the export must keep.
     writeEdit({{"T1", 1, 0, 0, "LPORZ()", "9999", "Lp."},
                {"T1", 2, 0, 0, "NAZWA", "XXXXXXXXXXXX", "Nazwa"},
                {"T1", 3, 0, 0, "KWOTA*2", "@E 999,999.99", "Warto\x98\x86;brutto"},
                {"T1", 4, 0, 0, "DATA+1", "", "Termin"},
-               {"T1", 5, 0, 0, "ILOSC*3", "99999", "Razy;trzy"}});
+               {"T1", 5, 0, 0, "ILOSC*3", "99999", "Razy;trzy"},
+               {"T1", 6, 0, 0, "KWOTA", "@E 999,999.99", "Kwota"}});
     writeData(rows);
     open("DANE");
+  }
+
+  // Reads a written table through the peer and checks every column of rows 1 to count, in order.
+  // The date is built with a one-digit day, so count is at most 7.
+  void expectRows(const std::string& name, int count) const {
+    const auto out = testing_support::runPythonPeer("read_dbfread.py", {dir_.file("ST/" + name)});
+    const auto& rows = out["live"];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(name + " row " + std::to_string(n));
+      const auto& row = rows[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(row["LP_"].number(), n);
+      EXPECT_EQ(row["NAZWA"].string(), "Pozycja " + std::to_string(n));
+      // The value comes from the expression KWOTA*2, and row n's KWOTA is n * 10.25.
+      EXPECT_DOUBLE_EQ(row["N3_WARTOSC"].number(), n * 20.5);
+      EXPECT_EQ(row["D4_TERMIN"].string(), "2024-05-0" + std::to_string(n + 2));
+      // A number into a text field: 17 places with 3 decimals, trimmed.
+      EXPECT_EQ(row["T5_RAZYTRZ"].string(), std::to_string(n * 3) + ".000");
+      EXPECT_DOUBLE_EQ(row["KWOTA"].number(), n * 10.25);
+    }
   }
 };
 
@@ -45,7 +66,8 @@
                                {"NAZWA", "C", 12, 0},
                                {"N3_WARTOSC", "N", 15, 4},
                                {"D4_TERMIN", "D", 8, 0},
-                               {"T5_RAZYTRZ", "C", 5, 0}};
+                               {"T5_RAZYTRZ", "C", 5, 0},
+                               {"KWOTA", "N", 10, 2}};
   ASSERT_EQ(fields.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(fields[i]["name"].string(), expected[i].name);
@@ -53,21 +75,21 @@
     EXPECT_EQ(fields[i]["length"].number(), expected[i].length) << expected[i].name;
     EXPECT_EQ(fields[i]["decimals"].number(), expected[i].decimals) << expected[i].name;
   }
-  const auto& rows = out["live"];
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1]["LP_"].number(), 2);
-  EXPECT_EQ(rows[1]["NAZWA"].string(), "Pozycja 2");
-  // The value comes from the expression KWOTA*2, so the second row's KWOTA is 20.5.
-  EXPECT_DOUBLE_EQ(rows[1]["N3_WARTOSC"].number(), 41.0);
-  EXPECT_EQ(rows[0]["D4_TERMIN"].string(), "2024-05-03");
-  // A number into a text field: 17 places with 3 decimals, trimmed.
-  EXPECT_EQ(rows[2]["T5_RAZYTRZ"].string(), "9.000");
+  expectRows("_EKS.dbf", 3);
+}
+
+// The filter is accepted and not used: only row 3 meets this one, and all three rows are exported.
+TEST_F(ExportTable, TheFilterLeavesNoRowOut) {
+  install("EKS{Enter}", 3);
+  report::DO_DBF(c(), rt(), "T1", "V1", Value::character("ILOSC>2"));
+  expectRows("_EKS.dbf", 3);
 }
 
 TEST_F(ExportTable, EscAtTheNameWritesNothing) {
   install("{Esc}", 2);
   report::DO_DBF(c(), rt(), "T1", "V1");
-  // Nothing under the empty name is written.
+  // Nothing is written, neither under the empty name nor under any other.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("ST")));
   EXPECT_FALSE(stationHas("_.dbf"));
   EXPECT_NE(allFrames().find("Nazwa pliku :"), std::string::npos);
 }
@@ -87,6 +109,7 @@
   report::DO_DBF(c(), rt(), "T1", "V1");
   EXPECT_EQ(stationFile("_EKS.dbf"), "zajete");
   EXPECT_TRUE(stationHas("_INNY.dbf"));
+  expectRows("_INNY.dbf", 2);
   EXPECT_NE(allFrames().find("Plik o takiej nazwie"), std::string::npos);
 }
 
@@ -102,5 +125,21 @@
   EXPECT_EQ(fields[0].length, 5);
 }
 
+// The definition also holds where the picture alone would give another length, and the fields follow
+// the order of the columns, not that of the source.
+TEST(ExportFields, APictureDoesNotChangeASourceField) {
+  storage::Runtime rt{storage::DriveMap{}};
+  std::vector<report::ReportColumn> cols = {report::makeColumn(rt, 1, "ILOSC", "@E 999,999.99", "Ilosc"),
+                                            report::makeColumn(rt, 2, "NAZWA", "XXX", "Nazwa")};
+  const auto fields = report::exportFields(cols, {{"NAZWA", 'C', 12, 0}, {"ILOSC", 'N', 5, 0}});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "ILOSC");
+  EXPECT_EQ(fields[0].type, 'N');
+  EXPECT_EQ(fields[0].length, 5);
+  EXPECT_EQ(fields[1].name, "NAZWA");
+  EXPECT_EQ(fields[1].type, 'C');
+  EXPECT_EQ(fields[1].length, 12);
+}
+
 }  // namespace
 }  // namespace report_test
